When several desktop entries in one applications folder run the same program, the program gets the icon of whichever entry the folder listing returns first. An entry that opens a single document type, or passes some other argument, can therefore give its icon to the whole program, and the result can differ between machines. Within a folder, an entry that runs the program without arguments of its own should be preferred, not counting placeholders such as %U. Between otherwise equal entries, the lower desktop ID should decide. Earlier data folders must still take precedence over later ones.

iconsOfInstalledPrograms walks the "applications" folder under each data folder with a QDirIterator and reads every .desktop file whose ID is new. It then inserts the program and icon into icons, unless icons already contains that program. The first entry to reach the insert therefore wins. Between data folders that is deliberate, because the folders come in the desktop's order. Within one folder it is an accident: QDirIterator does not sort, so "first" only means the order in which the file system returns the names.

This matters because one program often has several entries. An office suite may install office.desktop with Exec "office %U" and office-calc.desktop with Exec "office --calc %U". Both resolve to the same canonical program, but only the first carries the icon of the program itself. Today, if the listing returns office-calc.desktop first, icons maps the office program to the spreadsheet icon, and the later insert is skipped. If the listing returns office.desktop first, the result is the suite's own icon. The same files can thus give two different answers.

The information that separates these entries is already parsed and then discarded. programOfExec runs g_shell_parse_argv on the whole Exec line but keeps only words[0]. The remaining words show whether the entry starts the program on its own or asks it for something particular. I want that function to return a small Command with the program and a plain flag, so that the line is still parsed once. Since it no longer returns only a program, I rename it to commandOfExec; it sits in the anonymous namespace beside readEntry, so the rename does not reach other files.

Field codes must not count as arguments. Words such as %U or %f are placeholders that the launcher fills in or drops, and an ordinary main entry usually has one. Without this exception, "office %U" would look just as specialised as "office --calc %U". I treat a word as a field code only when it is exactly a percent sign followed by one ASCII letter. A literal "%%" therefore still counts as an argument, and so does "--file=%f", because the entry supplies the option itself. A lone "%" is also an argument, since the character after it is the terminator and not a letter.

I considered counting the arguments and preferring the smallest number. That gives a finer order, but not a more meaningful one: an entry with one option does not represent the program better than an entry with two. A boolean states what I can justify. When two entries agree on it, I compare their desktop IDs and take the lower one. That choice is arbitrary, but it depends on the names and not on the listing. With only "office --calc %U" and "office --writer %U" in office-calc.desktop and office-writer.desktop, the present code returns either icon, while the new code returns the one from office-calc.desktop.

Sorting the file list before reading would be a smaller change, but it would fix only half of the problem. The name office-calc.desktop sorts before office.desktop, because "-" precedes "." in character order. A sorted walk that keeps the first entry would then choose the spreadsheet icon reliably, which is reliably wrong. The comparison has to look at plain first and at the ID only afterwards.

The preference has to stay inside one data folder. If the first folder has only "office --writer %U" and the second has "office %U", the present code keeps the first folder's icon, and the new code must do the same, because an earlier folder expresses a choice that should hold. I therefore collect the best entry per program in a hash that lives for one folder, and copy its icons into the result once that folder has been read. Programs already in icons are skipped before any comparison, so a later folder cannot replace them. This matters in practice, since fileicon.cpp passes the standard generic data locations.

The handling of IDs stays as it is. An ID is added to seenIds before its entry is read, so a hidden entry still hides later ones with the same ID. Two files in one folder can in theory map to the same ID, such as kde/app.desktop and kde-app.desktop. The seenIds check still settles that case before the new comparison applies. An entry without a program or an icon is also still ignored, and it must be ignored before it can compete, otherwise a plain entry without an icon would displace a usable one.

An entry with arguments keeps its value when nothing better exists. If the only entry for a program is "viewer --gallery", it is stored as the sole candidate and its icon is used, as today. The map therefore covers the same programs as before, and only the icon chosen among competing entries in one folder can change. The extra cost is small: each file is read once, as now, and the additional work is a scan of a few words and one hash lookup.

A test should place office.desktop and office-calc.desktop in one folder, both running the same installed program, and expect the icon of office.desktop. Those names are useful because the ID order alone would give the opposite answer. A second case should use two entries that both have arguments and expect the lower ID. A third should put the entry with arguments in the first folder and the plain one in the second, and expect the first folder's icon. The first two cases can pass by luck with the present code, depending on the listing order, so a pass there proves little about the old behaviour.

@@ -26,25 +26,54 @@
     return text;
 }
 
-// The first word of an Exec line, unquoted as the desktop does.
-QString programOfExec(const QString& exec)
+// A field code such as "%U", which the desktop fills in or drops when it starts the program.
+bool isFieldCode(const gchar* word)
+{
+    return word[0] == '%' && g_ascii_isalpha(word[1]) && word[2] == '\0';
+}
+
+struct Command {
+    QString program;
+    bool plain = false; // no arguments but field codes
+};
+
+// The first word of an Exec line, unquoted as the desktop does, and whether it stands alone.
+Command commandOfExec(const QString& exec)
 {
     gchar** words = nullptr;
     if (exec.isEmpty() || !g_shell_parse_argv(exec.toUtf8().constData(), nullptr, &words, nullptr))
         return {};
-    const QString program = QFile::decodeName(words[0]);
+    Command command;
+    command.program = QFile::decodeName(words[0]);
+    command.plain = true;
+    for (gchar** word = words + 1; *word; ++word) {
+        if (!isFieldCode(*word))
+            command.plain = false;
+    }
     g_strfreev(words);
-    return program;
+    return command;
 }
 
 struct Entry {
     QString program;
     QString icon;
+    QString id;
+    bool plain = false; // runs the program without arguments of its own
 };
+
+// Whether an entry stands for its program better than another one of the same folder. An entry
+// with arguments is often for one part of the program, or one kind of document. The ID settles
+// the rest, as the folder is listed in no certain order.
+bool isBetter(const Entry& entry, const Entry& other)
+{
+    if (entry.plain != other.plain)
+        return entry.plain;
+    return entry.id < other.id;
+}
 
 // The program an application entry runs, with its icon; no program for an entry the desktop
 // would not offer: hidden, not an application, or whose program (or TryExec) is not installed.
-Entry readEntry(const QString& file)
+Entry readEntry(const QString& file, const QString& id)
 {
     KeyFile keys(g_key_file_new(), &g_key_file_free);
     if (!g_key_file_load_from_file(keys.get(), QFile::encodeName(file).constData(), G_KEY_FILE_NONE, nullptr))
@@ -55,8 +84,9 @@
     const QString tryExec = entryText(keys.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
     if (!tryExec.isEmpty() && canonicalProgram(tryExec).isEmpty())
         return {};
-    return {canonicalProgram(programOfExec(entryText(keys.get(), G_KEY_FILE_DESKTOP_KEY_EXEC))),
-            entryText(keys.get(), G_KEY_FILE_DESKTOP_KEY_ICON)};
+    const Command command = commandOfExec(entryText(keys.get(), G_KEY_FILE_DESKTOP_KEY_EXEC));
+    return {canonicalProgram(command.program), entryText(keys.get(), G_KEY_FILE_DESKTOP_KEY_ICON), id,
+            command.plain};
 }
 
 } // namespace
@@ -75,6 +105,8 @@
     QSet<QString> seenIds;
     for (const QString& data : dataFolders) {
         const QDir applications(data + QLatin1String("/applications"));
+        // The best entry of this folder for each program that no earlier folder has.
+        QHash<QString, Entry> chosen;
         // No name filter: Qt would match it with a regular expression, loading PCRE2's code.
         QDirIterator entries(applications.path(), QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (entries.hasNext()) {
@@ -86,10 +118,15 @@
             if (seenIds.contains(id))
                 continue;
             seenIds.insert(id);
-            const Entry entry = readEntry(file);
-            if (!entry.program.isEmpty() && !entry.icon.isEmpty() && !icons.contains(entry.program))
-                icons.insert(entry.program, entry.icon);
+            const Entry entry = readEntry(file, id);
+            if (entry.program.isEmpty() || entry.icon.isEmpty() || icons.contains(entry.program))
+                continue;
+            const auto known = chosen.constFind(entry.program);
+            if (known == chosen.constEnd() || isBetter(entry, *known))
+                chosen.insert(entry.program, entry);
         }
+        for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it)
+            icons.insert(it.key(), it->icon);
     }
     return icons;
 }
